The playrecorder tool recognises the plan's own lines only when they are spelled exactly. An "aim" or "idle" with a trailing space, a carriage return, a "#" comment or a capital letter is taken for input-script text, and so is a "retries" line that is misplaced or malformed. The level is then never played, or gets no retries, and nothing says that the plan was misread. Plan words should read as forgivingly as script words do. A line that starts with any other word, or a plan word used wrongly, should be reported with its line number and make the tool exit with 1 before OUTPUT is touched. A plan that fails while being read should be refused too.

ReadPlan sorts the lines of the plan into three kinds. A line is "retries N" if sscanf agrees and no divider has come yet, it is a divider if it equals "aim" or "idle" exactly, and otherwise it is appended to the current part as script text. That last branch is the trouble, because it accepts anything, including lines that were plainly meant for the recorder.

The exact comparison is stricter than the format around it. In an input script, words are case-insensitive and "#" starts a comment, and a plan is described as an input script in parts. Someone who writes "aim  # level 3" or "Aim", or saves the plan with CRLF line ends, has every reason to expect it to work. std::getline leaves the carriage return in place on a POSIX host, so "aim\r" is not equal to "aim".

The retries test is uneven in a different way. Its trailing " %c" skips whitespace, so "retries 3\r" passes while "aim\r" does not. But "retries 3 # enough" reads two items instead of one and falls through, and so do "retries x", "retries -1" and any "retries" that comes after the first divider.

What happens next makes this worth fixing. The input script reports a line it cannot read on the debug output, skips it and plays on. So a misread divider does not stop anything: the player simply never takes over at that point. The recorder is there to produce scripts that win levels, and a recording without the win is the one result it must not pass off as good.

Take a plan of four lines: "1.0 press A", "1.1 release A", "aim # first level", "2.0 close". Today the third line fails the comparison, so all four lines land in parts[0] and parts.size() stays 1. No later part exists for the player to start on, the script skips the odd line, and the close at 2.0 ends the program. With no part left over, the final status is probably the program's own, which means the run can look like a success.

With the new reading, ReadWords cuts that third line at "#" and yields the single word "aim". The line opens a second part, idleParts becomes false, false, and "2.0 close" belongs to the part that follows the win. That is what the author of the plan meant.

Now take a plan whose line 3 is "aim" and whose line 4 is "retries 2". Today parts.size() is 2 when line 4 arrives, so the first condition fails, the text goes into the second part, and retriesLeft stays 0. The first lost level then ends the run although two retries were asked for. Under the new code line 4 is reported as standing in the wrong place, and ReadPlan returns false.

I considered accepting a late "retries" and simply setting the count. The comment at the top of the file says the line comes before the first "aim" and that the count holds for the whole run, so a late one may well be meant for a single level. Guessing would hide that misunderstanding, whereas refusing costs the author one moved line. The present code also stops taking the line after an "idle", so I make the comment say both words.

Tolerating case, spaces and comments still leaves typing mistakes such as "aimm" or "idel" falling through to the script. Every script action starts with its time, so a line whose first word starts with a letter can never be one. That gives a simple rule: blank lines, comments and lines starting with anything but a letter go to the part, and a line starting with a letter must be one of the three plan words used properly. I do not check times or actions here, because the script has its own parser for those and a second one would drift away from it.

The lower-cased words serve only to classify the line. What goes into the part is still the original line plus a newline, so a "text" action keeps its capitals and any "#" it contains, and the first part is still played verbatim. Cutting at "#" cannot misjudge such a line either, since the time in front of it has already decided its kind.

For the count I read the one word through a stream into an int. "3" and "+3" are accepted as before, "3x" fails because the stream has not reached its end, a negative number is refused, and a number too large for an int sets the stream's failure state, where sscanf gave no defined result. One odd form changes: "retries3" used to match, because a space in an sscanf format also matches nothing, and it is now refused. The documented form is "retries N", so I accept that.

ReadPlan collects errors instead of stopping at the first, so a plan with three slips is mended in one round. Each one is printed on the standard error with the path and line number, and main's existing message that the plan cannot be read should then close the list, with its exit status of 1. As main reads the plan before it writes OUTPUT, a refused plan leaves an earlier recording alone. That order needs no change, and the comment can now promise it.

The read loop has one more silent case. It ends on any failure of std::getline, and ReadPlan then returns true whatever the reason was. A directory given as PLAN probably opens without complaint on Linux and fails only at the first read, which today yields an empty plan and a game that runs with no input. Checking file.bad() after the loop separates a read error from the ordinary end of the file.

A test should pin down that "aim", "AIM", "  idle", "aim\r" and "aim # note" each open a part, with the idle flag set only for "idle", and that "retries 2 # note" sets the count. It should also check that "aim 5", "retries", "retries x", "retries -1", a "retries" after a divider and "aimm" each give exit status 1 with the right line number and leave an existing OUTPUT as it was. A plan already written in the documented form should give the same parts as today, comments and blank lines included.

@@ -9,7 +9,8 @@
 //   playrecorder OUTPUT PLAN [program options...]
 //
 // PLAN is an input script in parts divided by lines holding only "aim" or
-// "idle". The first part plays as written. At each "aim" the player takes
+// "idle" (in any case; spaces and a "#" comment may stand beside the word).
+// The first part plays as written. At each "aim" the player takes
 // over from the first frame of play once the lines before it have played,
 // and plays until the level is won; at each "idle" nobody shoots until the
 // level ends (only a level that cannot be lost is won so). The next part's
@@ -18,10 +19,14 @@
 // the whole script played: the first part verbatim, the chosen lines and
 // each later part with its times made absolute. Each level's end is
 // reported on the standard error with its seconds of play and the shots
-// fired. A plan line "retries N" (before its first "aim") lets the player
-// try a lost level again, up to N times in the whole run, from the lost
-// screen's "Try again" as a player would; the retries are reported too. Exits
-// with 1 when a level is lost with no retry left or the plan cannot be read.
+// fired. A plan line "retries N" (before its first "aim" or "idle") lets the
+// player try a lost level again, up to N times in the whole run, from the
+// lost screen's "Try again" as a player would; the retries are reported too.
+// A line that starts with any other word, or with one of these wrongly
+// written or placed, is reported with its number, and the plan is refused
+// before OUTPUT is touched: the input script would only skip such a line, and
+// the level it was meant for would go unplayed. Exits with 1 when a level is
+// lost with no retry left or the plan cannot be read.
 #include "core/Application.h"
 #include "core/TokenizeCommandLine.h"
 #include "game/flow/GameCampaign.h"
@@ -37,10 +42,12 @@
 #include "tests/ProgramRun.h"
 #include "tools/playrecorder/AimingPlayer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +205,69 @@
     return programStatus;
 }
 
+// The words of a plan line in lower case, without its comment: as in an
+// input script, case does not matter and "#" starts a comment. A carriage
+// return at the line's end counts as a space.
+std::vector<std::string> ReadWords(const std::string& line)
+{
+    std::string text = line.substr(0, line.find('#'));
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The count a "retries" line gives; -1 when the word is not a whole number
+// from 0 up that fits an int.
+int ReadRetries(const std::string& word)
+{
+    std::istringstream stream(word);
+    int retries = 0;
+    if (!(stream >> retries) || !stream.eof() || retries < 0)
+        return -1;
+    return retries;
+}
+
+// Takes one line of the plan into the recording. Empty when the line reads;
+// else what is wrong with it.
+std::string ReadPlanLine(const std::string& line)
+{
+    Recording& recording = g_recording;
+    const std::vector<std::string> words = ReadWords(line);
+    // A line of the script starts with its time, never with a letter. It is
+    // kept as written, as are comments and blank lines; whether it reads is
+    // for the script to say.
+    if (words.empty() || !std::isalpha(static_cast<unsigned char>(words[0][0]))) {
+        recording.parts.back() += line + "\n";
+        return "";
+    }
+    const std::string& keyword = words[0];
+    if (keyword == "aim" || keyword == "idle") {
+        if (words.size() != 1)
+            return "\"" + keyword + "\" must stand alone on its line";
+        recording.parts.emplace_back();
+        recording.idleParts.push_back(keyword == "idle");
+        return "";
+    }
+    if (keyword == "retries") {
+        // The count holds for the whole run, not for one level.
+        if (recording.parts.size() != 1)
+            return "\"retries\" must stand before the first \"aim\" or \"idle\"";
+        const int retries = words.size() == 2 ? ReadRetries(words[1]) : -1;
+        if (retries < 0)
+            return "\"retries\" takes one whole number from 0 up";
+        recording.retriesLeft = retries;
+        return "";
+    }
+    return "\"" + keyword + "\" is neither a time nor \"aim\", \"idle\" or \"retries\"";
+}
+
+// False when the file cannot be read or a line of it is wrong; every wrong
+// line is reported.
 bool ReadPlan(const std::string& path)
 {
     std::ifstream file(path);
@@ -205,20 +275,20 @@
         return false;
     g_recording.parts.emplace_back();
     g_recording.idleParts.push_back(false);
+    bool isEveryLineRead = true;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(file, line)) {
-        int retries = 0;
-        char rest = 0;
-        if (g_recording.parts.size() == 1 && std::sscanf(line.c_str(), "retries %d %c", &retries, &rest) == 1 &&
-            retries >= 0) {
-            g_recording.retriesLeft = retries;
-        } else if (line == "aim" || line == "idle") {
-            g_recording.parts.emplace_back();
-            g_recording.idleParts.push_back(line == "idle");
-        } else
-            g_recording.parts.back() += line + "\n";
-    }
-    return true;
+        ++lineNumber;
+        const std::string error = ReadPlanLine(line);
+        if (!error.empty()) {
+            std::fprintf(stderr, "playrecorder: %s, line %d: %s\n", path.c_str(), lineNumber, error.c_str());
+            isEveryLineRead = false;
+        }
+    }
+    // A read that fails ends the loop as the file's end does; what was read
+    // until then is not the plan.
+    return isEveryLineRead && !file.bad();
 }
 }
 
